When an FTP handle's abort check throws, or memory runs out while the server's error reply is being kept, the exception passes through libcurl's C code. One thrown by the check made between polls leaves the handle attached, so its next transfer is refused. Such an exception should reach whoever runs the transfer, and the handle should stay usable for the next one.

Running out of memory in libcurl's multi interface should also be reported as exactly that, including when a multi option is refused; today most of those places call it a failed initialisation. Ordinary transfers and cancels should behave as they do now.

`Handle::perform` adds the easy handle to its multi handle, loops over `curl_multi_perform` and `curl_multi_poll`, reads the final message and then calls `curl_multi_remove_handle`. That removal is a plain statement at the bottom of the function, so it only happens when control gets there. Every `break` in the loop does get there, but an exception does not.

The loop can throw. Between polls it evaluates `abort && abort()`, and `abort` is a `std::function` supplied from outside this layer, so nothing promises that it will not throw. If it does, the exception leaves `perform` with `curl` still inside `multi`. On the next call `multi` is already set, `curl_multi_add_handle` refuses a handle that is already added, and `perform` returns `CURLE_FAILED_INIT`. The same happens on every later call, because nothing ever removes the handle.

The second way to throw is worse, because the exception starts inside a callback. `askAbort` calls the same abort function while libcurl is on the stack, and `keepErrorReply` assigns `printable(line)` to `lastErrorReply`, which allocates. An exception from either has to unwind through libcurl's C frames. The C++ language gives no guarantee for that, and even if the unwinding works, libcurl gets no chance to put its own state in order.

The third weakness concerns causes. When `curl_multi_perform` fails, the code distinguishes `CURLM_OUT_OF_MEMORY` from everything else. When `curl_multi_add_handle` or `curl_multi_poll` fails, it does not, and the result is `CURLE_FAILED_INIT` whatever libcurl said. `failMultiOption` also throws with `CURLE_FAILED_INIT` for any code, although its description already carries the text from `curl_multi_strerror`. All three belong to the same question of how a transfer ends when something breaks in the middle, so I treat them together.

For the callbacks, I catch at the boundary, keep the exception, and return the value that libcurl reads as a failure. `guarded` does this once for both callbacks. For `askAbort` the failing value is 1, which is already how it asks for the transfer to stop. For `keepErrorReply` it is 0. A line is only kept when it has at least three characters, so 0 always differs from the byte count that libcurl expects back.

A simpler choice would be to treat a throwing abort check as a cancel and drop the exception. I reject that because the user would be told that the upload was cancelled when in fact the check broke. Dropping an allocation failure in `keepErrorReply` would likewise hide why the server's answer is missing. The exception that was thrown is the most accurate thing to hand on, and the abort check between polls already lets its exceptions out of `perform`.

The exception has to be stored somewhere until `perform` can throw it again. A member of `Handle` would be the obvious place, but that changes the struct for every file that includes it, and the need is internal to the transfer loop. A `thread_local` `std::exception_ptr` is enough, because libcurl calls back on the thread that drives the multi handle. The first exception is kept rather than the last one, since a later one is probably only a consequence.

A shared slot raises the question of nesting, because an abort check could conceivably run a transfer of its own. `CallbackScope` therefore sets aside whatever the slot holds when a transfer starts, and puts it back when the transfer ends. It also means that a leftover from outside any transfer, for instance from a callback during clean-up, is never thrown by an unrelated one.

For the handle itself I use a small guard, `Attachment`, whose destructor takes the easy handle out of the multi handle. It works through a reference to the `Handle` and reads `multi` and `curl` at the moment of removal, just as the present statement does. Copying the two pointers would be riskier: if an abort check closed the handle during the loop, the copies would point at freed handles, whereas the members have been set to null, which libcurl rejects harmlessly.

The order at the end of `perform` matters. The final message is read first, because removing a handle discards its message. Then the handle is detached explicitly, and only after that does `callbacks.rethrow()` run, so the exception appears when libcurl no longer has the transfer. Inside the loop I also stop as soon as `callbacks.threw()` is true. The failing return value should end the transfer by itself, but the explicit check means that the abort function is not asked again after it has already thrown.

Creating the multi handle has a smaller gap of the same sort. The present code frees `made` only when it catches `CInternetException`, yet `failMultiOption` builds strings, and an allocation failure there would slip past that handler and leak the multi handle. A `std::unique_ptr` with a deleter in `makeMulti` covers any exception. `multi` is still assigned only once the `CURLMOPT_MAXCONNECTS` setting took, so a refusal is met again on the next call, as it is today.

Take an abort check that returns false once and then throws `std::runtime_error` between two polls. Under the present lines the exception leaves `perform`, and the next `perform` on that handle returns `CURLE_FAILED_INIT` before any transfer starts. Under the new lines the same `std::runtime_error` leaves `perform`, but the handle has been detached, so the next call adds it normally. If the throw happens inside `askAbort` instead, libcurl receives 1 and the caller still gets the `std::runtime_error`.

Now take the server line "530 Login incorrect." followed by CR and LF, which is 22 bytes. With memory available, `keepErrorReply` returns 22 and keeps the 20 characters of text, before and after. If the allocation fails, it now returns 0 and `perform` throws `std::bad_alloc` once the handle is detached. Similarly, a `CURLM_OUT_OF_MEMORY` from `curl_multi_poll` gives `CURLE_FAILED_INIT` today and `CURLE_OUT_OF_MEMORY` afterwards, while any other multi failure keeps `CURLE_FAILED_INIT`.

Callers that compare the result with `CURLE_OK` need no change, since each failure is still a failure. Those that classify the code may word an out-of-memory case differently, which is the intention. Tests should pin down that an exception from the abort check arrives with its own type, that a second transfer on the same handle then works, and that a check returning true still yields `CURLE_ABORTED_BY_CALLBACK`. Callbacks defined in other files, such as one collecting an HTTP body, are outside this change, and whether they can throw still has to be checked.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace velmora::net {
 
@@ -33,10 +35,28 @@
                              std::string(curl_easy_strerror(code)) + " (information " + name + ")");
 }
 
+namespace {
+
+// A multi handle's code as a transfer's: running out of memory keeps its own code, every other
+// failure counts as a failed initialisation.
+CURLcode easyCodeOf(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+} // namespace
+
 void failMultiOption(CURLMoption option, CURLMcode code)
 {
     const std::string name = option == CURLMOPT_MAXCONNECTS ? "MAXCONNECTS" : std::to_string(option);
-    throw CInternetException(CURLE_FAILED_INIT, std::string(curl_multi_strerror(code)) + " (setting " + name + ")");
+    throw CInternetException(easyCodeOf(code), std::string(curl_multi_strerror(code)) + " (setting " + name + ")");
 }
 
 long wholeSeconds(std::chrono::milliseconds duration)
@@ -67,14 +87,63 @@
     return shown;
 }
 
+namespace {
+
+// What a callback threw while libcurl was calling it. libcurl is C, and an exception must not
+// pass through its frames: it waits here until perform has taken the handle out of the loop.
+// One per thread, as libcurl calls back on the thread that runs the transfer.
+thread_local std::exception_ptr thrownInCallback;
+
+// Does a callback's work. When it throws, the exception is kept (the first one, as the cause of
+// any other) and libcurl is given `failed`, which ends the transfer.
+template <typename Result, typename Work>
+Result guarded(Result failed, Work work) noexcept
+{
+    try {
+        return work();
+    } catch (...) {
+        if (!thrownInCallback)
+            thrownInCallback = std::current_exception();
+        return failed;
+    }
+}
+
+// The exceptions of one transfer's callbacks. Should an abort check run a transfer of its own,
+// what was kept before is set aside for that time and put back afterwards.
+class CallbackScope {
+public:
+    CallbackScope() noexcept : outer_(std::exchange(thrownInCallback, nullptr)) {}
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+    ~CallbackScope() { thrownInCallback = std::move(outer_); }
+
+    bool threw() const noexcept { return thrownInCallback != nullptr; }
+    // Throws again what a callback threw; does nothing when none did.
+    void rethrow() const
+    {
+        if (thrownInCallback)
+            std::rethrow_exception(thrownInCallback);
+    }
+
+private:
+    std::exception_ptr outer_;
+};
+
+} // namespace
+
 std::size_t keepErrorReply(char* data, std::size_t size, std::size_t count, void* handle)
 {
     const std::size_t bytes = size * count;
     std::string_view line(data, bytes);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
-    if (line.size() >= 3 && (line[0] == '4' || line[0] == '5'))
-        static_cast<detail::Handle*>(handle)->lastErrorReply = printable(line);
+    if (line.size() >= 3 && (line[0] == '4' || line[0] == '5')) {
+        // Any count other than `bytes` tells libcurl that the callback failed.
+        return guarded(std::size_t{0}, [&] {
+            static_cast<detail::Handle*>(handle)->lastErrorReply = printable(line);
+            return bytes;
+        });
+    }
     return bytes;
 }
 
@@ -87,7 +156,7 @@
 int askAbort(void* handle, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto& abort = static_cast<detail::Handle*>(handle)->abort;
-    return abort && abort() ? 1 : 0;
+    return guarded(1, [&] { return abort && abort() ? 1 : 0; });
 }
 
 std::optional<UploadSource> openUploadSource(const std::filesystem::path& local, std::string_view remote,
@@ -167,6 +236,50 @@
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// A multi handle set up for one connection; null when out of memory. Handed out only once the
+// setting took, so that a refusal is met again rather than forgotten.
+CURLM* makeMulti()
+{
+    std::unique_ptr<CURLM, MultiDeleter> made(curl_multi_init());
+    // One control connection: a connection given up (a broken login replaced by a fresh one) is
+    // closed at once instead of being picked again by the next request.
+    if (made)
+        setMultiOption(made.get(), CURLMOPT_MAXCONNECTS, 1L);
+    return made.release();
+}
+
+// The easy handle's place in its multi handle during one transfer, given up however the
+// transfer ends: a handle left inside would be refused by the next one. It looks the two up in
+// the Handle each time, since close() may have released them meanwhile.
+class Attachment {
+public:
+    explicit Attachment(Handle& handle) : handle_(handle) {}
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    ~Attachment() { detach(); }
+
+    CURLMcode attach()
+    {
+        const CURLMcode code = curl_multi_add_handle(handle_.multi, handle_.curl);
+        attached_ = code == CURLM_OK;
+        return code;
+    }
+    void detach()
+    {
+        if (attached_)
+            curl_multi_remove_handle(handle_.multi, handle_.curl);
+        attached_ = false;
+    }
+
+private:
+    Handle& handle_;
+    bool attached_ = false;
+};
+
 } // namespace
 
 void Handle::applyCommon()
@@ -190,42 +303,40 @@
     // The longest sleep between two looks at the transfer.
     constexpr long kMaxWaitMs = 5;
     if (!multi) {
-        CURLM* made = curl_multi_init();
-        if (!made)
+        multi = makeMulti();
+        if (!multi)
             return CURLE_OUT_OF_MEMORY;
-        // One control connection: a connection given up (a broken login replaced by a fresh
-        // one) is closed at once instead of being picked again by the next request. Kept only
-        // once the setting took, so that a refusal is met again rather than forgotten.
-        try {
-            setMultiOption(made, CURLMOPT_MAXCONNECTS, 1L);
-        } catch (const CInternetException&) {
-            curl_multi_cleanup(made);
-            throw;
-        }
-        multi = made;
-    }
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK)
-        return CURLE_FAILED_INIT;
+    }
+    const CallbackScope callbacks;
+    Attachment attachment(*this);
+    if (const CURLMcode added = attachment.attach(); added != CURLM_OK)
+        return easyCodeOf(added);
     // Not finished counts as failed: nothing is reported as done that libcurl did not end.
     CURLcode result = CURLE_FAILED_INIT;
     for (;;) {
         int running = 0;
-        CURLMcode step = curl_multi_perform(multi, &running);
-        if (step != CURLM_OK) {
-            result = step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        if (const CURLMcode step = curl_multi_perform(multi, &running); step != CURLM_OK) {
+            result = easyCodeOf(step);
             break;
         }
+        // What a callback threw is thrown again below; nothing more is asked of it here.
+        if (callbacks.threw())
+            break;
         if (running == 0)
             break;
         long wait = -1;
         curl_multi_timeout(multi, &wait);
         if (wait < 0 || wait > kMaxWaitMs)
             wait = kMaxWaitMs;
-        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr) != CURLM_OK)
-            break;
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
+        if (polled != CURLM_OK) {
+            result = easyCodeOf(polled);
+            break;
+        }
         // Looked at here as well as in the progress callback, so a Cancel ends the transfer
         // within a few milliseconds in every state: connecting, awaiting the server's greeting,
-        // its answer or its data connection.
+        // its answer or its data connection. Should the check throw, `attachment` lets go of
+        // the handle on the way out.
         if ((abort && abort()) || (settings.cancel && settings.cancel->load())) {
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
@@ -236,7 +347,9 @@
         if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
             result = message->data.result;
     }
-    curl_multi_remove_handle(multi, curl);
+    // Out of the loop first, so that the handle is ready for its next transfer either way.
+    attachment.detach();
+    callbacks.rethrow();
     return result;
 }
 
